The Zmodem Settings dialog changes some stored values that it has no button for. A stored window code of 3 opens with the 4K window checked, and OK then saves it as 4. A stored frame encoding other than 'A', 'B' or 'C' opens as Binary, and OK saves it as 'A'. Anyone who opens the dialog only to change another setting alters these values without noticing. A file type or window that no button stands for should leave its group with no button checked, and OK should keep the stored value unless the user picks a button. Known values should behave as they do today.

The dialog turns both of these stored values into radio button indexes when it opens, and turns the indexes back into values on OK. `zmodemSettings.frameEncoding` becomes `fileTypeIndex`, and `zmodemSettings.windowCode` becomes `windowIndex`. Both conversions assume that the stored value is one the dialog knows. When it is not, the value can still land on a button, and OK then stores the value of that button.

The window case comes from a collision between codes and indexes. The present code maps code 4 to index 3 and passes any other code through as its own index. That is right for 0, 1 and 2, but code 3 also passes through and becomes index 3, which is `kLargestWindow`. With a stored code of 3, the test against `kLargestWindowCode` fails, `windowIndex` is 3, and the 4K button is checked. On OK, `windowIndex == kLargestWindow` holds, so 4 is stored. The user sees a setting that was never saved, and confirming the dialog makes it real.

Codes from 5 up do not have this problem. A code of 5 gives index 5, and `ShowGroupButton` is documented to check no button for an index outside the group. On OK, the 5 is written back as it was. So code 3 is the only window code that goes wrong, and the out-of-range codes already show the behaviour I want for it.

The file type has a wider gap. Anything that is not 'B' becomes index 1, although the comment there only claims that 'A' and 'C' are binary frames. A stored encoding of 'D' therefore opens as Binary, and OK saves it as 'A'. The header lists 'A', 'B' and 'C' as the encodings, and the decoders accept any text. Whether `DecodeZmodemSettings` hands on an unknown letter or replaces it with a default still has to be checked. If it replaces it, the stricter mapping here does no harm, because the dialog then only ever receives known letters.

The dialog already has a convention for values it cannot show. The comment on the recovery list says that a code missing from its table selects no line. `zmodemSettings` also holds the whole decoded set so that fields without a control are written back unchanged. An unknown file type or window should follow the same idea: show nothing as chosen, and leave the stored value alone until the user chooses.

For the window I prefer a small table of codes in button order, 0, 1, 2 and 4, over one more special case for 3. The arithmetic works today only because three codes happen to equal their indexes, and an exclusion for 3 would keep that coincidence and add another exception to it. With `kWindowCodes`, opening searches for the code and saving looks it up by index, so both directions rest on the same data. A `static_assert` ties the table's length to `kWindows.count`, because a button without a code would otherwise read past the end.

To represent "no button", I use the group's own button count. It is the first index outside the group, so `ShowGroupButton` leaves every button unchecked without any further condition in the dialog. The search in `WindowButton` also ends at that value by itself when nothing matches. For file types I return `kFileTypes.count` from the default branch of a switch, which names 'A' and 'C' together as binary.

With a window code of 3, the search now passes all four table entries and returns 4, so no window button is checked. On OK, 4 is not below `kWindows.count`, and `ChosenWindowCode` returns the 3 that was decoded. With a window code of 4, the search stops at index 3, the 4K button is checked and 4 is stored, exactly as now. An encoding of 'D' gives file type index 2, checks neither button and stays 'D'.

Keeping the old value is safe because nothing in `OnOk` overwrites either field before its new value is worked out. Each helper reads the decoded field only when its group has no checked button. I considered replacing an unknown value with a default such as streaming, but that would still alter a record behind the user's back, only with a different result. Refusing OK until a button is picked would be worse, because it would block someone who only wants to change automatic downloading.

A user who does want another value still gets it. `OnCommand` records the index returned by `ChooseGroupButton` at each click, so the first click moves the index into the group and OK stores that button's value. The cases there need no new code, only a comment saying that a click is what replaces such a value. The comments that describe the index variables and the carried fields also need to cover the new state.

Known encodings must keep their present treatment, including one detail that is easy to lose. An encoding of 'C' is shown as Binary and saved as 'A', since the decoder restores 'C' from the CRC-32 flag. So `ChosenFrameEncoding` must return 'A' whenever Binary is checked, and may fall back to the stored letter only when neither button is. The CRC group stays as it is, because any nonzero `crc32` already counts as set.

A test should open the dialog with window code 3, confirm it untouched, and expect no window button checked and 3 in the resulting settings. A second test should click the 2K button first and expect 2. Codes 0, 1, 2 and 4 should each come back unchanged with their own button checked, and 5 should still survive. For the file type, 'B' should stay 'B', 'C' should still be handed to the encoder as 'A', and an unknown letter should be kept, provided that the codec carries it through.

@@ -1,5 +1,6 @@
 // The "Zmodem Settings" dialog: settingsScratch's Zmodem settings, and the record's
-// automatic downloading, written when the user confirms.
+// automatic downloading, written when the user confirms. A stored file type or window that the
+// dialog has no button for is shown as no choice and kept until the user makes one.
 #include "core/dialog_help.h"
 #include "core/dialog_procedure.h"
 #include "core/module_state.h"
@@ -16,10 +17,12 @@
 constexpr RadioGroup kCrcs = {IDC_ZM_CRC, 2};
 constexpr RadioGroup kWindows = {IDC_ZM_WINDOW, 4};
 constexpr unsigned kHexFileType = 0;
-// Window indexes and codes agree for 0, 1 and 2 and part at the last button, where index 3 stands
-// for code 4.
-constexpr unsigned kLargestWindow = 3;  // "4K Window", window code 4
-constexpr uint16_t kLargestWindowCode = 4;
+constexpr unsigned kBinaryFileType = 1;
+// The window code of each button of kWindows, in button order: streaming, 1K, 2K and 4K. A code
+// that is not here, such as 3, has no button.
+constexpr uint16_t kWindowCodes[] = {0, 1, 2, 4};
+static_assert(sizeof kWindowCodes / sizeof kWindowCodes[0] == kWindows.count,
+              "every window button needs its code");
 
 // Pairs a combo box line with the recovery code it stores; the codes are not in line order, so the
 // table is searched when showing and indexed when saving.
@@ -36,12 +39,38 @@
 constexpr int kRecoveryCount = sizeof kRecoveryTable / sizeof kRecoveryTable[0];
 
 // Holds the whole decoded set, so the carried flags and carried word, which have no control here,
-// are written back unchanged.
+// are written back unchanged, and so are a file type and a window that have no button.
 ZmodemSettings zmodemSettings;
-// The checked button of each radio group while the dialog is open.
+// The checked button of each radio group while the dialog is open. The file type and window
+// indexes lie outside their group while none of its buttons is checked.
 WORD fileTypeIndex;
 WORD crcIndex;
 WORD windowIndex;
+
+// The button that stands for a stored frame encoding, or the group's button count, which checks no
+// button, when there is none.
+WORD FileTypeButton(uint16_t frameEncoding)
+{
+    switch (frameEncoding) {
+    case 'B':
+        return kHexFileType;
+    // 'A' and 'C' are both binary frames.
+    case 'A':
+    case 'C':
+        return kBinaryFileType;
+    default:
+        return kFileTypes.count;
+    }
+}
+
+// The same for a stored window code.
+WORD WindowButton(uint16_t windowCode)
+{
+    WORD button = 0;
+    while (button < kWindows.count && kWindowCodes[button] != windowCode)
+        ++button;
+    return button;
+}
 
 BOOL OnInitDialog(HWND dialog)
 {
@@ -53,14 +82,14 @@
         SendDlgItemMessageA(dialog, IDC_ZM_RECOVERY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(scratchText));
     }
     zmodemSettings = DecodeZmodemSettings(settingsScratch);
-    // 'A' and 'C' are both binary frames.
-    fileTypeIndex = zmodemSettings.frameEncoding == 'B' ? 0 : 1;
+    fileTypeIndex = FileTypeButton(zmodemSettings.frameEncoding);
     crcIndex = zmodemSettings.crc32 ? 1 : 0;
-    // Code 4 becomes index 3; codes 0 to 2 are already the button's index.
-    windowIndex = zmodemSettings.windowCode == kLargestWindowCode ? kLargestWindow : zmodemSettings.windowCode;
+    windowIndex = WindowButton(zmodemSettings.windowCode);
 
     ShowFlag(dialog, IDC_ZM_AUTO_DOWNLOAD, workingRecord.autoZmodemDownload);
     ShowFlag(dialog, IDC_ZM_RESUME, zmodemSettings.resumeTransfer);
+    // A file type or window without a button has an index outside its group, which leaves the whole
+    // group unchecked.
     ShowGroupButton(dialog, kFileTypes, fileTypeIndex);
     ShowGroupButton(dialog, kCrcs, crcIndex);
     ShowGroupButton(dialog, kWindows, windowIndex);
@@ -74,13 +103,30 @@
     return TRUE;
 }
 
+// The frame encoding to save: that of the checked file type, or the decoded one when no file type
+// is checked.
+uint16_t ChosenFrameEncoding()
+{
+    if (fileTypeIndex == kHexFileType)
+        return 'B';
+    // Binary is saved as 'A' whichever CRC is chosen; DecodeZmodemSettings makes it 'C' when the
+    // CRC-32 flag is set.
+    if (fileTypeIndex == kBinaryFileType)
+        return 'A';
+    return zmodemSettings.frameEncoding;
+}
+
+// The window code to save, by the same rule.
+uint16_t ChosenWindowCode()
+{
+    return windowIndex < kWindows.count ? kWindowCodes[windowIndex] : zmodemSettings.windowCode;
+}
+
 void OnOk(HWND dialog)
 {
-    // Binary is saved as 'A' whichever CRC is chosen; DecodeZmodemSettings makes it 'C' when the
-    // CRC-32 flag is set.
-    zmodemSettings.frameEncoding = fileTypeIndex == kHexFileType ? 'B' : 'A';
+    zmodemSettings.frameEncoding = ChosenFrameEncoding();
     zmodemSettings.crc32 = crcIndex != 0 ? 1 : 0;
-    zmodemSettings.windowCode = windowIndex == kLargestWindow ? kLargestWindowCode : windowIndex;
+    zmodemSettings.windowCode = ChosenWindowCode();
     zmodemSettings.resumeTransfer = ReadFlag(dialog, IDC_ZM_RESUME);
     // This setting is not part of the protocol text. It goes straight into the working record and
     // does not wait for the OK of the protocol selection dialog.
@@ -100,7 +146,8 @@
 {
     switch (id) {
     // Check boxes are only toggled here and read in OnOk, while the radio groups below record
-    // their index at each click, which is what OnOk uses.
+    // their index at each click, which is what OnOk uses. Such a click is also what replaces a
+    // stored value that has no button.
     case IDC_ZM_AUTO_DOWNLOAD:
     case IDC_ZM_RESUME:
         ToggleCheckBox(dialog, id);
